The lensed view should render only when something the still is made from has changed, but the ring test compares only picture bytes, so a needless render passes unnoticed. Pin down that plain redraws, the ring and the animation duration cost no render, since renders are expensive.

TheRingIsDrawnOverTheViewAndNeverIntoThePicture copies the bytes of lensed_picture.picture(), turns the ring on, waits for a display and compares the bytes again. That shows the ring is not painted into the picture. It does not show that the picture was left alone, because a second render from the same source and settings produces the same bytes. LensedPicture promises that refresh renders only when the picture is not current, and that the duration plays no part in a still, so both promises deserve a direct check.

The counter lensed_picture.renders() is the right thing to look at, since it tells a kept picture from an identical new one. Timing the redraws would be fragile, and comparing pixels alone has the weakness described above. In the ring test I take the count next to the copy of the picture and compare it after the ring has been drawn. The other cases go into a test of their own, because they need neither the ring nor its geometry.

Take the ring case with magnification 1.0 and alpha 0.2, and say the count is n before the ring is turned on. If drawing the ring caused a render, the count would become n + 1 with equal bytes: the present check passes, while the new one fails. In the separate test, a plain redraw must leave the count at n and the window's pixels unchanged. Changing duration_seconds from its default 3.0 to 5.0 must also leave it at n. Moving bh_y from 0.5 to 0.4 must then give n + 1.

That last step matters, because without it a counter that never moves, or a view that ignores its settings, would satisfy the whole test. Each count is read only after redisplay_at reports a display that follows the change, so the drawing in question has really happened. Extra displays from the window system do no harm, because they find the picture current and add no render.

@@ -218,6 +218,25 @@
             "");
 }
 
+// A redraw renders only when something the still is made from has changed; the
+// duration belongs to animations.
+TEST_F(LensedViewTest, ARedrawRendersOnlyWhenTheStillWouldChange) {
+  use_source(pattern_image(320, 240, 3));
+  preview_choices.lensed = true;
+  ASSERT_TRUE(redisplay_at(640, 480));
+  const int renders_before = lensed_picture.renders();
+  const Pixels shown = read_window(640, 480);
+  ASSERT_TRUE(redisplay_at(640, 480));
+  EXPECT_EQ(lensed_picture.renders(), renders_before);
+  EXPECT_EQ(first_difference(read_window(640, 480), shown, 640), "");
+  lens_parameters.duration_seconds = 5.0f;
+  ASSERT_TRUE(redisplay_at(640, 480));
+  EXPECT_EQ(lensed_picture.renders(), renders_before);
+  lens_parameters.bh_y = 0.4f;
+  ASSERT_TRUE(redisplay_at(640, 480));
+  EXPECT_EQ(lensed_picture.renders(), renders_before + 1);
+}
+
 // A burst of thumb positions, as a fast drag delivers them before the loop
 // comes round: one render, of the last.
 TEST_F(LensedViewTest, ABurstOfChangesRendersOnlyTheLatest) {
@@ -253,11 +272,13 @@
     preview_choices.ring = false;
     ASSERT_TRUE(redisplay_at(640, 480));
     const Pixels picture = bytes_of(lensed_picture.picture());
+    const int renders_before = lensed_picture.renders();
     preview_choices.ring = true;
     glutPostRedisplay();
     ASSERT_TRUE(wait_for_a_display_after(displays));
     const Pixels shown = read_window(640, 480);
     EXPECT_EQ(bytes_of(lensed_picture.picture()), picture);
+    EXPECT_EQ(lensed_picture.renders(), renders_before);
 
     const Circle ring = einstein_ring_in_picture(lens_parameters, lens_parameters.alpha);
     int changed = 0;
